The watch tests say that each receiver keeps its own place, but they check that place only indirectly, through wakes and has_changed. A receiver can report the version it has seen, and no test reads that number. A marked read, a copied receiver or a send after close could therefore put a receiver at the wrong version without a failure here. Please pin the place as a number where waits and reads should move it or leave it alone, including for copied and moved receivers and on a closed channel. The runtime's behaviour should stay as it is.

The subject of these tests is a receiver's place: the version it last marked as seen, compared with a version that counts publications. The opening comment makes this the central idea. The checks, however, mostly look at consequences of the place, such as a wake, a value or the answer of has_changed. The number itself goes unread, although the receiver offers it through seen_version().

The clearest case is the last line of the test with the early and late receivers. It calls late.get_and_update() and expects 3. That checks the returned value and nothing else. If get_and_update stopped marking the value as seen and behaved like a plain get, this line would still get 3 and pass. The marking is the whole difference between the two reads, so it deserves a check of its own.

A concrete input shows this. Take a Watch<int> that starts at 1, subscribe, then send 2. A plain get returns 2 and must leave seen_version() at 0 with has_changed() true. get_and_update also returns 2, but must move the place to 1 and turn has_changed() false. An expectation on the value alone sees 2 both times and cannot tell the reads apart, while expectations on the place see 0 and then 1.

I also want the marked read to matter to a later wait, because that is what a user of the channel relies on. After the read at version 1 there is nothing left to wake for, so changed() under a 50 ms limit has to time out, and the place has to remain 1. Then a send of 2, the same value again, must end the next wait and move the place to 2. Using an equal value keeps it clear that the place follows publications and not differences between values.

Copies are the second case. The receiver's copy constructor takes the place of its source rather than the current version, and subscribe() takes the current version instead. That difference is easy to lose in a rewrite, and a lost notification would be the result. So I subscribe at version 0, send 1, and only then copy. The copy must report 0 and have a change waiting. A copy that wrongly started at the current version would report 1 and miss the send.

After that, the two receivers must move separately. When the copy awaits changed(), its place becomes 1, but the source must still be at 0 with its change waiting, until it waits for itself. A move is checked in the same test: after a send of 2, the receiver moved from the copy must report 1 and have a change waiting. I read nothing from the moved-from object, since it no longer holds the channel.

Closing is the third case. The present checks say that a close wakes the waiter although the version stays at 0. I add that the woken receiver's place also stays at 0 and that the other receiver has no change to report. This keeps "woke because closed" apart from "woke because published" on the receiver's side as well as the sender's.

The header promises that sends after a close still store their value, so I pin that as a separate test. With an initial value of 7, a close and then a send of 8, the watch must hold 8 at version 1, and the receiver must be closed with a change waiting at the same time. A wait then returns and moves its place to 1. A receiver that subscribes afterwards must be closed too, but starts at 1 with nothing new.

The test with the sending thread needs more care, because I cannot expect an exact place there. Several sends may fall into one wake, and another may land between changed() and get(). Two relations hold regardless. Each wake must move the place forward, so the version seen after changed() is greater than the one before it. And since the thread sends 1 to 2000 in order, send i makes version i, so the value read afterwards is at least as large as the place.

For example, if the place is 10 and the sender reaches 14 before changed() marks it, the place becomes 14. If send 15 then lands before get(), v is 15 while the place is 14. Both checks hold, whereas an equality check between v and the place would fail now and then for no fault. v is an int and the place is unsigned, so I compare them with std::cmp_greater_equal from the standard utility header, which avoids a mixed-sign comparison and a cast.

The remaining places only need small checks. After two wakes the first test's receiver must be at 2, matching the watch. In the test with the optional string, the place must be 0 before the second wait and 1 after it. The check of 0 is modest, because a wait that times out there has no newer version it could wrongly mark. It is still useful, since it shows the state from which the second wait starts.

In the listener test, the value of 0 after the first refusal and the final value of 2 show that neither the refused 1 nor the refused 3 was stored. They do not show whether a refused send still advanced the version. Expecting version 1 at the end closes that gap for both refusals, because only the send of 2 may count. A version advanced without a stored value would give a later receiver a wrong starting number.

I considered one helper that asserts version, place and has_changed together. I decided against it, because the cases differ in which of these should move, and a failure inside a shared helper would name the helper's line rather than the case. Plain expectations beside the action they describe also match the style here. Nor do I want a second set of tests on timing, as the existing sleeps and limits already deal with that.

Nothing in the runtime has to change, as these expectations follow from how the channel already works. The one new bounded wait that must expire uses the same 50 ms as the existing one, and waits that must end use 1 s, so the added running time should be small. The opening comment should also say that the place is now checked as a number, and name what moves it and what does not.

@@ -2,7 +2,9 @@
  * Checks how publications reach the receivers of a watched value. Each receiver keeps its own
  * place against a version that counts publications, so several sends may be seen as one change,
  * and the newest value is what it reads. Closing wakes the waiters without publishing, and sends
- * that depend on a listener follow the number of live receivers.
+ * that depend on a listener follow the number of live receivers. A receiver's place is also
+ * checked as the version it reports: waits that end and marked reads move it, while plain reads
+ * and timed-out waits leave it, and a copy starts where its source stands.
  */
 #include "runtime/watch.hpp"
 
@@ -47,6 +49,8 @@
         EXPECT_EQ(*wakes, 2);
     }());
     EXPECT_EQ(w.version(), 2u);
+    // Each wake took one publication, so the receiver has caught up with the watch.
+    EXPECT_EQ(rx.seen_version(), 2u);
 }
 
 TEST(Watch, UnmodifiedValueWakesNobody) {
@@ -64,9 +68,12 @@
             return true;
         }));
         // The same receiver waits again after its timed-out wait, which must not have used up its
-        // place.
+        // place: it still stands at 0, with the one publication unseen.
+        EXPECT_EQ(rx.seen_version(), 0u);
+        EXPECT_TRUE(rx.has_changed());
         auto r2 = co_await with_timeout(1s, rx.changed());
         EXPECT_TRUE(r2.has_value());
+        EXPECT_EQ(rx.seen_version(), 1u);
         EXPECT_EQ(rx.get(), "claude");
     }());
     EXPECT_EQ(w.version(), 1u);
@@ -89,6 +96,59 @@
         EXPECT_FALSE(early.has_changed());
     }());
     EXPECT_EQ(late.get_and_update(), 3);
+    // Both stand at the second send now: early by its wait, late from its start.
+    EXPECT_EQ(early.seen_version(), 2u);
+    EXPECT_EQ(late.seen_version(), 2u);
+}
+
+TEST(Watch, PlainReadLeavesThePlaceAndMarkedReadMovesIt) {
+    Runtime rt;
+    Watch<int> w(1);
+    auto rx = w.subscribe();
+    w.send(2);
+    // Both reads give the newest value; only the place tells them apart.
+    EXPECT_EQ(rx.get(), 2);
+    EXPECT_EQ(rx.seen_version(), 0u);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.get_and_update(), 2);
+    EXPECT_EQ(rx.seen_version(), 1u);
+    EXPECT_FALSE(rx.has_changed());
+    run_limited(rt, [&]() -> Task<void> {
+        // The marked read took the publication, so a wait has nothing to return for.
+        auto idle = co_await with_timeout(50ms, rx.changed());
+        EXPECT_FALSE(idle.has_value());
+        EXPECT_EQ(rx.seen_version(), 1u);
+        // An equal value is still a new publication.
+        w.send(2);
+        auto next = co_await with_timeout(1s, rx.changed());
+        EXPECT_TRUE(next.has_value());
+        EXPECT_EQ(rx.seen_version(), 2u);
+    }());
+}
+
+TEST(Watch, CopiedReceiverStartsAtItsSourcesPlaceAndMovesAlone) {
+    Runtime rt;
+    Watch<int> w(0);
+    auto source = w.subscribe();
+    w.send(1);
+    // Unlike a new subscription, the copy does not take the current version as seen.
+    auto copy = source;
+    EXPECT_EQ(copy.seen_version(), 0u);
+    EXPECT_TRUE(copy.has_changed());
+    run_limited(rt, [&]() -> Task<void> {
+        co_await copy.changed();
+        EXPECT_EQ(copy.seen_version(), 1u);
+        // The copy's wait leaves the change waiting for its source.
+        EXPECT_EQ(source.seen_version(), 0u);
+        EXPECT_TRUE(source.has_changed());
+        co_await source.changed();
+        EXPECT_EQ(source.seen_version(), 1u);
+    }());
+    w.send(2);
+    // A move carries the place along as well.
+    auto moved = std::move(copy);
+    EXPECT_EQ(moved.seen_version(), 1u);
+    EXPECT_TRUE(moved.has_changed());
 }
 
 // Levels come from an audio thread; the loop sees them, latest last.
@@ -106,8 +166,14 @@
         // Values may be skipped, but the loop ends at 2000 alone, so the last send must never be
         // lost.
         while (last < 2000) {
-            co_await rx.changed();
+            const auto before = rx.seen_version();
+            co_await rx.changed();
+            const auto seen = rx.seen_version();
+            // However many sends one wake covers, it stands for at least one new one.
+            EXPECT_GT(seen, before);
             const int v = rx.get();
+            // Send i makes version i, so the value read is never older than the place.
+            EXPECT_TRUE(std::cmp_greater_equal(v, seen));
             // Equal is allowed: a send may land between changed() and get(), which then already
             // reads the value of a later wake.
             EXPECT_GE(v, last);
@@ -141,6 +207,34 @@
     EXPECT_EQ(rx.get(), 7);  // the last value stays readable
     // Closing is no publication: the waiter woke although the version never moved from 0.
     EXPECT_EQ(w.version(), 0u);
+    // The receivers agree: no place moved, and there is no change to report.
+    EXPECT_EQ(rx.seen_version(), 0u);
+    EXPECT_EQ(other.seen_version(), 0u);
+    EXPECT_FALSE(other.has_changed());
+}
+
+TEST(Watch, SendsAfterCloseAreStillStoredAndCounted) {
+    Runtime rt;
+    Watch<int> w(7);
+    auto rx = w.subscribe();
+    w.close();
+    w.send(8);
+    EXPECT_EQ(w.get(), 8);
+    EXPECT_EQ(w.version(), 1u);
+    // Closed and changed are separate answers; here both are true.
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_TRUE(rx.has_changed());
+    run_limited(rt, [&]() -> Task<void> {
+        auto r = co_await with_timeout(1s, rx.changed());
+        EXPECT_TRUE(r.has_value());
+        EXPECT_EQ(rx.seen_version(), 1u);
+        EXPECT_EQ(rx.get(), 8);
+    }());
+    // A receiver that comes after the close learns of it, and has nothing new to see.
+    auto late = w.subscribe();
+    EXPECT_TRUE(late.is_closed());
+    EXPECT_EQ(late.seen_version(), 1u);
+    EXPECT_FALSE(late.has_changed());
 }
 
 TEST(WatchReceivers, SendIfListenedFollowsEveryLiveReceiver) {
@@ -165,6 +259,8 @@
     EXPECT_FALSE(w.send_if_listened(3));
     // Of the sends of 1, 2 and 3, just the 2 found a listener.
     EXPECT_EQ(w.get(), 2);
+    // The refused sends did not count as publications either.
+    EXPECT_EQ(w.version(), 1u);
 }
 
 }  // namespace
